DecimalCode, which reads a group code that is not plain digits, is hard to check. It moves two indexes over the text, sets the sign inside a condition, and tests the range once in the loop and again after negating. The comment in GroupCodeOf adds to the confusion: it says StrToIntOpt reads the number, although DecimalCode does, and StrToIntOpt accepts hexadecimal. Make the blank trimming, the sign and the digits readable as separate rules, tidy the blank-line check the same way, and correct the comment. Each line must keep reading as the same code, or as none, as today.

DecimalCode mixes three jobs in one set of variables. The index k first skips leading blanks, then steps over a sign, then walks the digits, while end is pulled back over trailing blanks. To know what k means at any line, I have to replay everything above it. The rule itself is short: optional blanks, an optional sign, decimal digits, and a value no larger than kLastGroupCode.

The sign handling is the worst line. It runs `negative = s[k++] == u'-'` as the body of a condition that has already tested s[k] for both signs, so one expression compares, assigns and advances. The range check is also split. The loop returns as soon as v passes kLastGroupCode, then v is negated, and a second test asks for v below 0 or above kLastGroupCode. The upper half of that second test can never be true, because the loop has already returned for such a value. Only the negative half does any work, and nothing says so.

The comment in GroupCodeOf is plainly wrong. It says that StrToIntOpt reads what is left after the blanks, but the function ends by calling DecimalCode. The difference matters, because StrToIntOpt also takes hexadecimal such as "$A", which the comment above DecimalCode explicitly rules out. Someone trusting the comment could swap the calls and start accepting lines that are no group codes. It also sits above the blank-pair check instead of above the call it describes.

I want each rule to have its own place. TrimBlanks returns the part of a text between its outer blanks, using find_first_not_of and find_last_not_of. DigitsValue takes digits only and returns their value, or nothing for an empty text, for any other character, or past kLastGroupCode. DecimalCode then reads as the rule does: trim, note and drop a sign, read the digits, and refuse a negative number. I use std::u16string_view throughout, so that trimming and dropping the sign copy no text.

The code suggests two other routes, and I take neither. Calling StrToIntOpt would make the old comment true, but it would let hexadecimal through. Going through std::from_chars would need the UTF-16 text narrowed to char first, and I would still have to handle the "+" and the range myself. A digit loop of a few lines is simpler than either. Its accumulator can be a plain int instead of long long, because it returns once v exceeds 1071, so v never grows past 10719 before the check.

Negative zero is the case that is easy to lose. Today "-0" gives v = 0, negation leaves 0, both range tests pass, and the result is code 0. A rule that simply rejected every minus sign would change that. So I refuse a negative text only when its value is not 0, and I say so in a comment. The comparison `v != 0` is also true for an empty optional, which gives the right answer for "-" or "-x": no code.

Take " +70 ". Today k stops at 1 and end at 4, the sign moves k to 2, the loop builds 7 and then 70, and the result is 70. With the new lines TrimBlanks gives "+70", the sign is dropped, and DigitsValue returns 70. Take "-5". Today v reaches 5, becomes -5, and fails the test for values below 0. With the new lines DigitsValue returns 5, negative is true and 5 is not 0, so there is again no code. "1072" fails inside the digit loop both ways, since 1072 is greater than 1071.

The texts with nothing to read keep their answers too. A line of blanks alone today ends with k equal to end and gives no code. TrimBlanks returns an empty view for it, and DigitsValue refuses an empty view. A lone "+" takes the same path once its sign is gone. A blank between the sign and the digits, or between two digits, is still no digit and still ends the reading with no code. The view is safe as well: the string that buffer[i] returns lives until the whole call has finished, and the result is an optional int that keeps no reference to it.

BlankBytes gets the same treatment on a small scale. std::ranges::all_of takes the view directly, and a lambda parameter of type unsigned char replaces the cast in its body. Bytes above 0x7F still compare as large values and so do not count as blank. The check for a pair of two blank lines keeps its condition and its kCommentGroup answer, and it still comes before DecimalCode.

Nothing changes for callers, because GroupCodeOf keeps its signature and its results; the section reader and the file-reading test that call it need no change. A test should pin down the accepted forms " +70 ", "-0" and "1071", and the refused ones "-5", "1072", "+", "1 0" and "$A". "-0" is the most valuable of these, since it is the one a later simplification would most likely break.

@@ -11,31 +11,42 @@
 
 namespace {
 
+// s without the blanks on either side.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of a text of decimal digits; none when it is empty, holds
+// anything else or goes past the last group code.
+std::optional<int> DigitsValue(std::u16string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int v = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        v = v * 10 + (c - u'0');
+        if (v > kLastGroupCode) return std::nullopt;
+    }
+    return v;
+}
+
 // A group code is written in decimal, with an optional sign and blanks on
 // either side; nothing else (no hexadecimal "$A", "0x0A" or "x1", no blank
 // between digits) is one, nor is a number outside the codes DXF has.
-std::optional<int> DecimalCode(const std::u16string& s) {
-    std::size_t k = 0;
-    std::size_t end = s.size();
-    while (k < end && s[k] == u' ') ++k;
-    while (end > k && s[end - 1] == u' ') --end;
-    bool negative = false;
-    if (k < end && (s[k] == u'+' || s[k] == u'-')) negative = s[k++] == u'-';
-    if (k == end) return std::nullopt;
-    long long v = 0;
-    for (; k < end; ++k) {
-        if (s[k] < u'0' || s[k] > u'9') return std::nullopt;
-        v = v * 10 + (s[k] - u'0');
-        if (v > kLastGroupCode) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v < 0 || v > kLastGroupCode) return std::nullopt;
-    return static_cast<int>(v);
+std::optional<int> DecimalCode(std::u16string_view s) {
+    std::u16string_view number = TrimBlanks(s);
+    const bool negative = number.starts_with(u'-');
+    if (negative || number.starts_with(u'+')) number.remove_prefix(1);
+    const std::optional<int> v = DigitsValue(number);
+    // "-0" is 0; any other negative number is no group code.
+    if (negative && v != 0) return std::nullopt;
+    return v;
 }
 
 // Nothing but blanks (and control bytes, which every line loses).
 bool BlankBytes(std::string_view b) {
-    return std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    return std::ranges::all_of(b, [](unsigned char c) { return c <= 0x20; });
 }
 
 }  // namespace
@@ -136,12 +147,12 @@
 
 std::optional<int> TDXFmodel::GroupCodeOf(int i) const {
     if (const int plain = PlainGroupCode(i); plain >= 0) return plain;
-    // Writers pad a code line with blanks on either side; they are no part
-    // of the number, and StrToIntOpt reads the rest.
     const std::string_view b = buffer.Bytes(i);
     // A pair of two blank lines (as some writers leave before an ENDSEC)
     // holds nothing, and reads as a comment, which every reader passes over.
     if (BlankBytes(b) && i + 1 < buffer.size() && BlankBytes(buffer.Bytes(i + 1))) return kCommentGroup;
+    // Writers pad a code line with blanks on either side; they are no part
+    // of the number, and DecimalCode passes over them.
     return DecimalCode(buffer[i]);
 }
 
